Connecting, accepting a data connection and the TLS handshake repeat one another's small steps in the endpoint code. Several failure exits while connecting each set the error text, close the new socket and return -1. The choice between "Cancelled" and a time-out text is written out in three places, and the TCP_NODELAY setup in two. A later change to one copy can easily miss the others, or leak a descriptor. Please state these shared steps once. Callers must notice nothing: return values, error texts, logging and the order of operations stay as they are.

The part of connecting that starts at `::connect` has four ways to fail: an immediate connect error, a wait that does not end in `Ready`, a non-zero `SO_ERROR`, and a failing `getsockname`. Each one sets `m_error`, calls `::close(fd)` and returns -1. Only the text differs, so two of the three statements are the same each time, and the one that matters most, the close, is the easiest to forget when someone adds a fifth exit.

The second repetition is the text for a failed wait. Connecting, accepting and the handshake each compare `w` with `WaitResult::Stopped`, choose "Cancelled" if it matches, and otherwise use a time-out text of their own. Those texts are "Connection timed out", "timed out" and "The TLS handshake timed out". The decision is one rule written three times, while the wording for the other case really does belong to the operation.

The third repetition is small: a local `one` and a `setsockopt` call with `TCP_NODELAY`, once for a connected socket and once for an accepted one. Both places ignore the result of the call. That is reasonable, because the connection works without the option, but nothing says so at present.

For the exits in connecting I choose a local lambda, `fail`, that captures `this` and `fd`. It takes the text, stores it, closes the descriptor and returns -1, so each exit becomes a single return statement. A free function would need both the descriptor and a pointer to `m_error`, and a private member would have to be declared in the class, which I want to leave alone. An RAII guard around the descriptor would also work, but it would need a release step before `m_fd = fd`, which is more machinery than four exits in one function justify.

The order inside the exits needs care because of `errno`. Today the text is built from `errno` before `::close(fd)` runs, and `close` may overwrite `errno`. With `fail(sysError("connect", errno))` the argument is evaluated in full before the body of the lambda starts, so the text is still built first. Passing only a label and reading `errno` inside the lambda would be shorter, but it would not suit the `SO_ERROR` exit, whose code sits in the local `err`, nor the failed wait, which has no error number at all.

The lambda must call `::close` with the global qualifier. The class has a `close()` of its own that takes no argument, and at this point `fd` has not been stored in `m_fd`, which happens only after `getsockname` succeeds. The endpoint's own `close()` therefore probably could not release this descriptor, and a short comment on the lambda gives that reason.

For the wait text I add a file-local `waitError` that takes the result and the caller's time-out text. It deliberately keeps a quirk: `WaitResult::Error` also gets the time-out text, because the present conditionals single out `Stopped` alone. Giving a failed poll a text of its own might be better, but it would change what callers read from `error()`, so the comment records the behaviour instead. The warning that accepting logs for `WaitResult::Timeout` stays where it is, ahead of the assignment, because the other two places log nothing there.

Take a connect attempt that stays in progress while the user sets the stop flag. The present lines get `w == WaitResult::Stopped`, store "Cancelled", close the socket and return -1. Under the new lines `waitError` returns "Cancelled" and `fail` stores it, closes the socket and returns -1. If the wait ends in `Timeout` or `Error` instead, both versions store "Connection timed out". For a refused connection, `SO_ERROR` puts `ECONNREFUSED` into `err`, and both versions build the text with `sysError("connect", err)` before closing.

The success path does not move. `setNoDelay(fd)` stands where the two lines stood, before `m_fd = fd`, and in accepting it still comes after the listening descriptor is closed and `m_listenFd` is set to -1. The session code checks `connectToAddress` for a value below 0 and `connectToHost` for one of at least 1, so the -1 from `fail` has to remain an `int`, which the lambda's deduced return type gives. The new helpers are local to this source file, so no caller has to change.

Existing tests should pass as they are, since no result differs. If I want to pin the behaviour down, the useful cases are a connect to a closed local port, which should return -1 with a text that starts with "connect", and an accept with a short limit and no peer, which should return -1 with "timed out". An accept whose stop flag is already set should report "Cancelled". A repeated failing connect that compares the number of open descriptors before and after would guard the close inside `fail`.

@@ -59,6 +59,21 @@
 {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends small writes at once instead of holding them back to join later ones. A failure is
+// ignored, as the connection works without the option.
+void setNoDelay(int fd)
+{
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The error text of a wait that did not end in Ready. Only a stop has a text of its own; any other
+// end, WaitResult::Error included, is given the caller's time-out text.
+QString waitError(WaitResult w, const QString &timedOut)
+{
+    return w == WaitResult::Stopped ? QStringLiteral("Cancelled") : timedOut;
 }
 
 // Time left of a limit that several waits share. A negative limit stays -1, no limit, while a
@@ -272,39 +287,32 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(quint16(port));
     sa.sin_addr.s_addr = address;
+    // The descriptor is not in m_fd yet, so close() would miss it and a failure closes it here.
+    const auto fail = [this, fd](const QString &why) {
+        m_error = why;
+        ::close(fd);
+        return -1;
+    };
     int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    if (rc < 0 && errno != EINPROGRESS) {
-        m_error = sysError("connect", errno);
-        ::close(fd);
-        return -1;
-    }
+    if (rc < 0 && errno != EINPROGRESS)
+        return fail(sysError("connect", errno));
     if (rc < 0) {
         // The socket turns writable when the attempt ends, well or badly, so a refused connection
         // also arrives as Ready and SO_ERROR has to tell which it was.
         const WaitResult w = select_fd(fd, true, stop, timeoutMs);
-        if (w != WaitResult::Ready) {
-            m_error = w == WaitResult::Stopped ? QStringLiteral("Cancelled") : QStringLiteral("Connection timed out");
-            ::close(fd);
-            return -1;
-        }
+        if (w != WaitResult::Ready)
+            return fail(waitError(w, QStringLiteral("Connection timed out")));
         int err = 0;
         socklen_t len = sizeof err;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            m_error = sysError("connect", err);
-            ::close(fd);
-            return -1;
-        }
+        if (err != 0)
+            return fail(sysError("connect", err));
     }
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0) {
-        m_error = sysError("getsockname", errno);
-        ::close(fd);
-        return -1;
-    }
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0)
+        return fail(sysError("getsockname", errno));
+    setNoDelay(fd);
     m_fd = fd;
     m_shutdownFd.store(fd);
     m_localAddress = local.sin_addr.s_addr;
@@ -369,7 +377,7 @@
         if (w != WaitResult::Ready) {
             if (w == WaitResult::Timeout)
                 qCWarning(lcFtpHost) << "timed out";
-            m_error = w == WaitResult::Stopped ? QStringLiteral("Cancelled") : QStringLiteral("timed out");
+            m_error = waitError(w, QStringLiteral("timed out"));
             return -1;
         }
         sockaddr_in peer{};
@@ -395,8 +403,7 @@
         }
         ::close(m_listenFd);
         m_listenFd = -1;
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setNoDelay(fd);
         m_fd = fd;
         m_shutdownFd.store(fd);
         m_peerAddress = peer.sin_addr.s_addr;
@@ -463,8 +470,7 @@
             const WaitResult w = select_fd(m_fd, err == SSL_ERROR_WANT_WRITE, stop, left == 0 ? 1 : left);
             if (w == WaitResult::Ready)
                 continue;
-            m_error = w == WaitResult::Stopped ? QStringLiteral("Cancelled")
-                                               : QStringLiteral("The TLS handshake timed out");
+            m_error = waitError(w, QStringLiteral("The TLS handshake timed out"));
         } else {
             const QString detail = openSslErrors();
             m_error = QStringLiteral("The TLS handshake failed%1")
